The item encoding tests say little about recipients, recurrence patterns and exceptions. Recipients in the round-trip test have empty names and addresses. The pattern comparison looks at only three fields, so a lost interval or pattern type would go unnoticed. The check that cuts a saved item short uses a contact that has none of these parts. Please cover them properly: the recurrence types and ways to end, recipients of each type with real text, deleted and changed occurrences, and cut or overlong bytes of a recurring appointment. A series saved wrongly loses users' data.

I start with `ExpectSame`, because the round-trip checks can be no stronger than their comparison. For a pattern it compares `dayOfWeekMask`, `endDay` and `occurrences` and nothing else. `RecurrenceRule` also has `type`, `interval`, `dayOfMonth`, `monthOfYear`, `instance` and `end`, and a difference in any of those passes silently.

The data has the same weakness. The round-trip test sets only those three fields, so `type` and `interval` keep their default of 1 and `end` stays `PatternEnd::None`. Even a complete comparison would see only defaults there, and a decoder that skipped those fields would still produce an equal pattern. Comparison and data therefore have to grow together.

Take a monthly nth pattern with `interval` 2 and `instance` 5, and suppose the encoding dropped both. The item would read back with `interval` 1 and `instance` 0. Under the present comparison the two patterns count as the same, since the three fields it looks at agree. With the wider comparison, 2 against 1 and 5 against 0 are both reported.

I leave `startDay` out on purpose. `EffectiveRule` is declared to give the pattern with its start day taken from the item's Start, so the stored pattern is not the authority for that number, and a comment in `ExpectSame` says so. `firstDayOfWeek` is less clear to me. Whether it is stored at all still has to be checked, so I neither set it nor compare it rather than assert a guess.

Recipients are the second weak spot. The round-trip rows carry two recipients with empty name and address, which is useful as the smallest record but exercises no text. I add a test that combines six texts as names and as addresses for the organizer, required, optional and resource types. That makes 4 times 36, or 144 recipients, so the count itself also goes past 127, where a variable-length number would need a second byte.

The texts in that test are empty, ASCII, two-byte, three-byte, a surrogate pair and a run of 300 characters. I keep lone surrogates out of recipients. Recipient text probably goes through the same writer as property text, but the existing checks promise that behaviour only for values, and I do not want to claim more than they do.

The test of texts of every length puts its strings only into properties. The lengths there are chosen around the blocks read at once, and recipient text deserves the same treatment. I give each text a recipient, with the text as the name and the text from the opposite end of the list as the address. Using different strings for the two means that swapped fields, or a length read for the wrong field, would show up.

For patterns I use a table of the six recurrence types, crossed with no end, an end after a count and an end on a date. Each row has the fields that type uses, such as day 29 of month 2 for yearly. The count is 300 and the end day is 39365, so neither fits in a single byte. A table fits the style of the surrounding tests and names the failing row through `SCOPED_TRACE`.

Exceptions currently appear as one deleted occurrence at -5 and one changed occurrence at 7 with a single property. I add an unlisted property name to the changed one, because names kept in full should work inside an exception as well as on the item. A separate test uses minutes from -1 up to 1367997120, which is the none date 949998 in minutes, with a deleted and a changed occurrence for each. I keep the deleted ones without properties, as the present test does.

The write, read and compare steps would now be repeated in several tests, so I move them into `ExpectRoundTrip`. It keeps the checks of the present block: the bytes decode, the item is the same, and writing into a reused buffer gives the same bytes as a fresh one. It also writes the decoded item again and expects identical bytes. That follows from the fields being equal, and it catches a decoder that leaves the item in a different order.

One small difference comes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so later rows still run after a bad one. No check is weaker for that, and a failure in one kind of value no longer hides the others.

The damage test has a matching gap. Its item is a contact with two properties and one MAPI value, so no cut ever falls inside a recipient, the pattern or an exception. I add a series that has something in every part and cut both items at each length. For example, a cut one byte before the end of the series now falls within its last exception, while the same cut of the contact only removes the final empty exception count.

Before cutting, I assert that each whole item decodes. Otherwise a serializer that produced garbage would make all the refusals pass for the wrong reason. The table of bad bytes also gets the series with one zero byte appended, since leftover bytes after a list of exceptions are as wrong as leftover bytes after an empty one.

I considered writing a series out by hand in the first format as well. The bytes in that test show a recipient but no pattern or exception, so I would be inventing their layout, and a wrong guess would either fail or fix a false format in place. These cases go through `SerializeItem` and `DeserializeItem` instead, and state only what an item must survive. They should hold with the program as it stands, and if one fails it points at real loss in a stored series.

@@ -22,7 +22,14 @@
     }
     ASSERT_EQ(a.pattern.has_value(), b.pattern.has_value());
     if (a.pattern) {
+        // Not startDay: EffectiveRule takes it from the item's Start.
+        EXPECT_EQ(a.pattern->type, b.pattern->type);
+        EXPECT_EQ(a.pattern->interval, b.pattern->interval);
         EXPECT_EQ(a.pattern->dayOfWeekMask, b.pattern->dayOfWeekMask);
+        EXPECT_EQ(a.pattern->dayOfMonth, b.pattern->dayOfMonth);
+        EXPECT_EQ(a.pattern->monthOfYear, b.pattern->monthOfYear);
+        EXPECT_EQ(a.pattern->instance, b.pattern->instance);
+        EXPECT_EQ(a.pattern->end, b.pattern->end);
         EXPECT_EQ(a.pattern->endDay, b.pattern->endDay);
         EXPECT_EQ(a.pattern->occurrences, b.pattern->occurrences);
     }
@@ -32,6 +39,41 @@
         EXPECT_EQ(a.exceptions[i].deleted, b.exceptions[i].deleted);
         EXPECT_EQ(a.exceptions[i].props, b.exceptions[i].props);
     }
+}
+
+// Writes `d` and reads it back: the same item, and the same bytes when that one is
+// written again. `reused` is written over and must come out as a fresh buffer would.
+void ExpectRoundTrip(const ItemData& d, Bytes& reused) {
+    ItemData back;
+    const Bytes fresh = SerializeItem(d);
+    ASSERT_TRUE(DeserializeItem(fresh, back));
+    ExpectSame(d, back);
+    EXPECT_EQ(SerializeItem(back), fresh);
+    SerializeItem(d, reused);
+    EXPECT_EQ(reused, fresh);
+}
+
+// A recurring appointment with something in every part of an item.
+ItemData MakeSeries() {
+    ItemData d;
+    d.cls = ItemClass::Appointment;
+    d.props["Subject"] = Value::Text(u"Review \u20AC");
+    d.props["Start"] = Value::Date(39000.375);
+    d.props["X-Own"] = Value::Int(300);
+    d.mapi[0x8003] = Value::Binary(Bytes{1, 2, 3});
+    d.recipients.push_back(RecipientData{u"Zo\u00EB", u"a@b", kRecipientRequired});
+    d.recipients.push_back(RecipientData{u"Room \u6771", u"", kRecipientResource});
+    RecurrenceRule p;
+    p.type = kRecursMonthNth;
+    p.interval = 2;
+    p.dayOfWeekMask = 0x04;
+    p.instance = 5;
+    p.end = PatternEnd::Count;
+    p.occurrences = 10;
+    d.pattern = p;
+    d.exceptions.push_back(ExceptionData{56160540, true, {}});
+    d.exceptions.push_back(ExceptionData{56200860, false, {{"Subject", Value::Text(u"Moved")}, {"Start", Value::Date(39029.5)}}});
+    return d;
 }
 
 // Every kind of value, and text of every width, reads back unit for unit: lone
@@ -73,24 +115,88 @@
         d.recipients.push_back(RecipientData{u"", u"", 1});  // the smallest records there are
         d.recipients.push_back(RecipientData{u"", u"", 2});
         d.exceptions.push_back(ExceptionData{-5, true, {}});
-        d.exceptions.push_back(ExceptionData{7, false, {{"Location", row.value}}});
+        d.exceptions.push_back(ExceptionData{7, false, {{"Location", row.value}, {"X-Unlisted Name", row.value}}});
         RecurrenceRule p;
         p.dayOfWeekMask = 0x2A;
         p.endDay = -3;
         p.occurrences = 12;
         d.pattern = p;
-        ItemData back;
-        const Bytes fresh = SerializeItem(d);
-        ASSERT_TRUE(DeserializeItem(fresh, back));
-        ExpectSame(d, back);
-        SerializeItem(d, reused);
-        EXPECT_EQ(reused, fresh);
-    }
+        ExpectRoundTrip(d, reused);
+    }
+}
+
+// Every type of pattern, with each way to end.
+TEST(ItemEncoding, RoundTripOfPatterns) {
+    const struct {
+        const char* what;
+        int type, interval, dayOfWeekMask, dayOfMonth, monthOfYear, instance;
+    } table[] = {
+        {"daily", kRecursDaily, 3, 0, 0, 0, 0},
+        {"weekly", kRecursWeekly, 2, 0x7F, 0, 0, 0},
+        {"monthly", kRecursMonthly, 1, 0, 31, 0, 0},
+        {"monthly nth", kRecursMonthNth, 6, 0x02, 0, 0, 5},
+        {"yearly", kRecursYearly, 1, 0, 29, 2, 0},
+        {"yearly nth", kRecursYearNth, 2, 0x40, 0, 12, 1},
+    };
+    const struct {
+        PatternEnd end;
+        int occurrences;
+        std::int64_t endDay;
+    } ends[] = {{PatternEnd::None, 0, 0}, {PatternEnd::Count, 300, 0}, {PatternEnd::Date, 0, 39365}};
+    Bytes reused;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(static_cast<int>(e.end));
+            RecurrenceRule p;
+            p.type = row.type;
+            p.interval = row.interval;
+            p.dayOfWeekMask = row.dayOfWeekMask;
+            p.dayOfMonth = row.dayOfMonth;
+            p.monthOfYear = row.monthOfYear;
+            p.instance = row.instance;
+            p.end = e.end;
+            p.occurrences = e.occurrences;
+            p.endDay = e.endDay;
+            ItemData d;
+            d.cls = ItemClass::Appointment;
+            d.pattern = p;
+            ExpectRoundTrip(d, reused);
+        }
+    }
+}
+
+// Recipients of each type, their names and addresses of every width, in their order.
+TEST(ItemEncoding, RoundTripOfRecipients) {
+    const std::u16string texts[] = {u"", u"Smith, John", u"M\u00FCller", u"\u6771\u4EAC", u"a\U0001F600b", std::u16string(300, u'\u00E9')};
+    ItemData d;
+    d.cls = ItemClass::Appointment;
+    for (int type : {kRecipientOrganizer, kRecipientRequired, kRecipientOptional, kRecipientResource}) {
+        for (const std::u16string& name : texts) {
+            for (const std::u16string& address : texts) d.recipients.push_back(RecipientData{name, address, type});
+        }
+    }
+    Bytes reused;
+    ExpectRoundTrip(d, reused);
+}
+
+// Deleted and changed occurrences, from before the first day to the host's last.
+TEST(ItemEncoding, RoundTripOfExceptions) {
+    ItemData d = MakeSeries();
+    Bytes reused;
+    ExpectRoundTrip(d, reused);
+    d.exceptions.clear();
+    const std::int64_t minutes[] = {-1, 1, 56160540, 1367997120};
+    for (std::int64_t minute : minutes) {
+        d.exceptions.push_back(ExceptionData{minute, true, {}});
+        d.exceptions.push_back(ExceptionData{minute + 1, false, {{"Subject", Value::Text(u"Moved")}, {"X-Own", Value::Bool(true)}}});
+    }
+    ExpectRoundTrip(d, reused);
 }
 
 // Texts of every length around the sixteen and eight bytes read at once, with a
 // character beyond ASCII (two, three and four bytes) or DEL at every place
-// and at none: each reads back unit for unit.
+// and at none: each reads back unit for unit, as a property and in a recipient.
 TEST(ItemEncoding, TextsOfEveryLengthAndMix) {
     const std::u16string others[] = {u"\u0080", u"\u00E9", u"\u07FF", u"\u0800", u"\u20AC", u"\U0001F600", u"\x7F"};
     const std::u16string ascii = u"The quick brown fox jumps over the lazy dog 0123456789";
@@ -102,15 +208,21 @@
         }
     }
     ItemData d;
-    for (std::size_t i = 0; i < texts.size(); ++i) d.props["X-Text " + std::to_string(i)] = Value::Text(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        d.props["X-Text " + std::to_string(i)] = Value::Text(texts[i]);
+        d.recipients.push_back(RecipientData{texts[i], texts[texts.size() - 1 - i], kRecipientRequired});
+    }
     d.props["Subject"] = Value::Text(texts.back());
     ItemData back;
     ASSERT_TRUE(DeserializeItem(SerializeItem(d), back));
     ASSERT_EQ(back.props.size(), d.props.size());
+    ASSERT_EQ(back.recipients.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Value* v = back.props.Find("X-Text " + std::to_string(i));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->AsText(), texts[i]) << "text " << i;
+        EXPECT_EQ(back.recipients[i].name, texts[i]) << "name " << i;
+        EXPECT_EQ(back.recipients[i].address, texts[texts.size() - 1 - i]) << "address " << i;
     }
     EXPECT_EQ(back.props.at("Subject").AsText(), texts.back());
 }
@@ -145,8 +257,9 @@
     ExpectSame(expected, again);
 }
 
-// Damaged bytes are refused, never read as some other item: every cut of an item, an
-// unknown format, a name number past the list, and text that is not well-formed.
+// Damaged bytes are refused, never read as some other item: every cut of a contact and
+// of a series, an unknown format, a name number past the list, text that is not
+// well-formed, and bytes left over.
 TEST(ItemEncoding, RefusesDamagedBytes) {
     ItemData d;
     d.cls = ItemClass::Contact;
@@ -154,10 +267,15 @@
     d.props["Birthday"] = Value::Date(27000);
     d.mapi[0x8003] = Value::Binary(Bytes{1, 2, 3});
     const Bytes good = SerializeItem(d);
+    const Bytes series = SerializeItem(MakeSeries());
     ItemData out;
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(DeserializeItem(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), out));
+    for (const Bytes* whole : {&good, &series}) {
+        SCOPED_TRACE(whole == &good ? "contact" : "series");
+        ASSERT_TRUE(DeserializeItem(*whole, out));
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(DeserializeItem(Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n)), out));
+        }
     }
     // Format 2, a contact, one property: name number `code`, a text of `text`.
     auto item = [](std::uint8_t code, Bytes text) {
@@ -184,6 +302,7 @@
         {"lead byte without continuation", item(1, {0xC3, 'a'})},
         {"invalid lead byte", item(1, {0xFF})},
         {"trailing bytes", [&] { Bytes b = good; b.push_back(0); return b; }()},
+        {"trailing bytes after exceptions", [&] { Bytes b = series; b.push_back(0); return b; }()},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.what);
